The picking tests compare `pick_one` with `range_int` on an equally seeded engine, but they do not hold a behaviour's own picks to that. If making a copy from a template list or playing a clip from a clip list took an extra random number, seeded runs would change and these tests would still pass. Check that such picks choose the entry `range_int` would choose and leave the random stream where it would leave it, also when text, template and clip picks alternate. Check too that a drawn but unset entry makes or plays nothing.

The tests rest on one promise: a pick from a designer list is exactly the draw `range_int(0, n)`, so a seeded run stays what it was. The first case checks this by picking with `pick_one` on one engine and drawing with `range_int` on a second engine built from the same seed. That covers the free function only. Behaviours mostly pick through the component conveniences, which this fixture reaches with `make_one_of` and `sound_one_of`, and for them nothing ties the chosen entry to the draw.

The clip case shows the gap. It plays 200 clips from `herd` in a loop, then asserts that 201 plays were recorded and that the first one is the single "moo". Those assertions say how many clips played, not which entry each pick should have chosen. The template case just before it ends with bounds on how often each name came up, and a distribution cannot reveal a surplus draw either.

Suppose the stream gives the indices 1 and then 0 for a list of two, and suppose `play_one_of` wrongly consumed one number before its pick. The first clip from `herd` would then be "moo" instead of "baa". The total would still be 201, so the assertions after the loop would hold. With the new comparison the expected name is `herd[1].name`, which is "baa", and the first round fails.

The remedy is to compare every one of these picks with the twin engine. Two cases already build that twin locally with the same line, and more cases need it now, so I make it a fixture member beside `eng`. A small helper, `twin_pick`, draws `range_int(0, n)` from it. The expected value therefore never passes through `pick_one` or `pick_index`; if it did, a mistake in either could cancel itself out.

A cheaper twin would be a bare `Random` seeded with 7. I stay with a whole engine, because the existing cases already compare two engines, and that comparison does not assume how the engine seeds its source or whether it draws while it starts. The price is a second engine for each test of the fixture, including the one that has no use for it. For a handful of tests that is acceptable.

Templates need more care than clips. A template from the content folder can carry components, and a component may draw random numbers when its copy comes into being. Such a draw would be legitimate, yet it would move `eng` ahead of the twin and fail a correct program. I therefore build `ObjectDef` values in the fixture with no components at all, so a copy of one has no component that could draw.

Each of these definitions stores its own index in `layer`, so a copy tells directly which entry it came from, and that number can be compared with the result of `twin_pick`. The definitions live in a fixed array of four in the fixture, because a `TemplateRef` keeps only a pointer to its definition. Calling `bare_templates` again with another size rewrites the same values and leaves earlier references valid. Callers must ask for no more than four, and the new cases respect that.

The case for copies goes through lists of different lengths, one entry included. For a single entry the index is always 0, so the layer alone proves little there. A later pick would expose a missing or surplus draw, and the final comparison of raw numbers does so for the last pick. The case also asserts that the object count grows by exactly one per pick, which rules out a copy that is made and then left behind.

The same weakness sits at the end of the first case. Each iteration is checked partly by the ones after it, since a surplus draw shifts everything that follows, but the last iteration has no successor. If `pick_one` drew a second number there, the index would still match and the present lines would pass. Comparing `next_u32()` from both engines after the loop closes that hole.

Another case alternates a text, a template and a clip over 20 rounds. Real behaviours share one random source, so what matters in a seeded run is the combined order of draws and not each kind on its own. The twin draws among 3, 4 and 2 entries in the same order. This would catch a convenience that kept a generator of its own, because the following pick of another kind would then land at the wrong place in the stream.

Unset entries are the remaining edge. The component interface says that its conveniences skip an empty reference, and it describes the pick as going through `Random::pick_index`, so an unset entry should take its turn in the draw and then yield nothing. With three entries and the middle one unset, a draw of 1 has to return a null copy or leave the number of plays unchanged, while 0 and 2 work as usual. I infer from that interface that unset entries are not filtered out before the draw. Filtering would change the range of the draw, and with it every later pick of a seeded run.

That case could pass without testing anything if index 1 never came up. It therefore counts the rounds in which each list hits the unset entry and requires both counts to be positive. Over 60 rounds with a one-in-three chance, missing the entry altogether is practically impossible, and the seed is fixed, so the outcome does not vary between runs.

In the clip case the comparison goes inside the loop, after an assertion on the number of plays, so `plays().back()` is certainly the clip just requested. The single "moo" is played before the loop, so this also requires `play_clip` to take no number from the stream. That is the right expectation, since it is given one clip and has nothing to choose. The assertion that 201 plays were recorded stays, and so do the checks on the first entry. Production code needs no change: I expect the conveniences to behave this way already, and the tests should hold them to it.

@@ -1,6 +1,7 @@
 // Picking one entry of a designer list and playing a clip, as behaviours do
-// them: one draw of the engine's random source per pick, nothing drawn or made
-// for an empty list, and clips reaching the audio backend at their place.
+// them: one draw of the engine's random source per pick, made directly or
+// through a component, nothing drawn or made for an empty list, nothing made
+// for an unset entry, and clips reaching the audio backend at their place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/content/compiled.h"
 #include "platform/random.h"
 #include "support/test_engine.h"
 
@@ -33,9 +35,11 @@
 };
 
 struct PickAndPlay : ::testing::Test {
-    // The fixed seed makes the picks repeatable. Tests build a second engine with the same seed
-    // and compare the two random streams.
+    // The fixed seed makes the picks repeatable. The twin has the same seed and makes no picks of
+    // its own, so tests can compare the two random streams.
     std::unique_ptr<Engine> eng = make_engine(7);
+    std::unique_ptr<Engine> twin = make_engine(7);
+    ObjectDef bare_defs[4];
     Chooser* chooser = nullptr;
     // Runs before each test. The chooser has to belong to an object in a loaded scene, because its
     // calls go through that scene and engine.
@@ -53,6 +57,19 @@
         EXPECT_NE(def, nullptr) << name;
         return TemplateRef{def, name};
     }
+    // The index that the next pick among n entries has to choose.
+    int twin_pick(std::size_t n) { return twin->random().range_int(0, static_cast<int>(n)); }
+    // Up to four templates without components, so that no copy draws a number of its own while it
+    // comes into being. The layer of a copy is the index of its entry.
+    TemplateList bare_templates(std::size_t n) {
+        TemplateList list;
+        for (std::size_t i = 0; i < n; ++i) {
+            bare_defs[i].name = "Bare" + std::to_string(i);
+            bare_defs[i].layer = static_cast<int>(i);
+            list.push_back(TemplateRef{&bare_defs[i], bare_defs[i].name});
+        }
+        return list;
+    }
     const std::vector<RecordingAudio::Play>& plays() {
         // Relies on make_engine having installed the recording backend, which keeps the clips
         // asked for in order.
@@ -63,7 +80,6 @@
 // Seeded runs stay what they were: a pick is exactly the draw range_int(0, n)
 // that the behaviours made by hand.
 TEST_F(PickAndPlay, PicksDrawWhatRangeIntDrewFromTheSameSeed) {
-    auto twin = make_engine(7);
     const int texts[] = {10, 11, 12, 13};
     // The sizes vary and include 1, so a one-entry list must use the generator just as
     // range_int(0, 1) does. If one side drew more than the other, later picks would drift apart.
@@ -71,12 +87,13 @@
         const int* picked = pick_one(eng->random(), std::span<const int>(texts, n));
         ASSERT_NE(picked, nullptr);
         // The distance between the pointers is the picked index.
-        EXPECT_EQ(picked - texts, twin->random().range_int(0, static_cast<int>(n))) << n;
-    }
+        EXPECT_EQ(picked - texts, twin_pick(n)) << n;
+    }
+    // No later pick would show a surplus draw of the last one.
+    EXPECT_EQ(eng->random().next_u32(), twin->random().next_u32());
 }
 
 TEST_F(PickAndPlay, EmptyListsPickMakeAndPlayNothingAndDrawNothing) {
-    auto twin = make_engine(7);
     const std::size_t objects = eng->scene()->object_count();
     EXPECT_EQ(eng->random().pick_index(0), -1);
     EXPECT_EQ(pick_one(eng->random(), std::vector<int>{}), nullptr);
@@ -111,12 +128,72 @@
     }
 }
 
+TEST_F(PickAndPlay, CopiesAreMadeFromTheEntryRangeIntDrew) {
+    std::size_t objects = eng->scene()->object_count();
+    for (std::size_t n : {3u, 1u, 4u, 2u, 4u, 1u, 3u}) {
+        SceneObject* copy = chooser->make_one_of(bare_templates(n), Vec3(0));
+        ASSERT_NE(copy, nullptr) << n;
+        EXPECT_EQ(copy->layer(), twin_pick(n)) << n;
+        EXPECT_EQ(eng->scene()->object_count(), ++objects) << n;
+    }
+    EXPECT_EQ(eng->random().next_u32(), twin->random().next_u32());
+}
+
+// Behaviours share the engine's one stream, so the order of all their draws counts.
+TEST_F(PickAndPlay, TextsTemplatesAndClipsTakeTurnsOnOneStream) {
+    const int texts[] = {10, 11, 12};
+    const TemplateList templates = bare_templates(4);
+    const ClipList herd = {ClipRef{"moo"}, ClipRef{"baa"}};
+    for (int round = 0; round < 20; ++round) {
+        const int* text = pick_one(eng->random(), texts);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text - texts, twin_pick(3)) << round;
+        SceneObject* copy = chooser->make_one_of(templates, Vec3(0));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->layer(), twin_pick(4)) << round;
+        chooser->sound_one_of(herd, Vec3(0), 1.0f);
+        ASSERT_EQ(plays().size(), round + 1u);
+        EXPECT_EQ(plays().back().clip, herd[twin_pick(2)].name) << round;
+    }
+    EXPECT_EQ(eng->random().next_u32(), twin->random().next_u32());
+}
+
+TEST_F(PickAndPlay, UnsetEntriesAreDrawnButMakeAndPlayNothing) {
+    TemplateList templates = bare_templates(3);
+    templates[1] = TemplateRef{};
+    const ClipList clips = {ClipRef{"moo"}, ClipRef{}, ClipRef{"baa"}};
+    int unset_templates = 0, unset_clips = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int entry = twin_pick(3);
+        SceneObject* copy = chooser->make_one_of(templates, Vec3(0));
+        EXPECT_EQ(copy == nullptr, entry == 1) << round;
+        if (copy) {
+            EXPECT_EQ(copy->layer(), entry) << round;
+        }
+        unset_templates += entry == 1;
+
+        const int clip = twin_pick(3);
+        const std::size_t before = plays().size();
+        chooser->sound_one_of(clips, Vec3(0), 1.0f);
+        EXPECT_EQ(plays().size() - before, clip == 1 ? 0u : 1u) << round;
+        unset_clips += clip == 1;
+    }
+    // Both unset entries did come up.
+    EXPECT_GT(unset_templates, 0);
+    EXPECT_GT(unset_clips, 0);
+}
+
 TEST_F(PickAndPlay, ClipsPlayOnceAtTheirPlaceAndVolume) {
     chooser->sound(ClipRef{"moo"}, Vec3(1, 2, 3), 0.5f);
     const ClipList herd = {ClipRef{"moo"}, ClipRef{"baa"}};
     std::map<std::string, int> heard;
     // The loop index goes into z, so the recorded positions prove the order as well as the place.
-    for (int i = 0; i < 200; ++i) chooser->sound_one_of(herd, Vec3(0, 0, i), 0.25f);
+    for (int i = 0; i < 200; ++i) {
+        chooser->sound_one_of(herd, Vec3(0, 0, i), 0.25f);
+        ASSERT_EQ(plays().size(), i + 2u);
+        // The single clip above took no number, so the twin is level from the first pick on.
+        EXPECT_EQ(plays().back().clip, herd[twin_pick(2)].name) << i;
+    }
     ASSERT_EQ(plays().size(), 201u);
     EXPECT_EQ(plays()[0].clip, "moo");
     EXPECT_EQ(plays()[0].position, Vec3(1, 2, 3));
